The UTF-16 decoding tests hardly leave ASCII. Their helper can only encode ASCII, so the tables loaded in both byte orders hold nothing but ASCII letters and digits. A conversion that damaged Chinese cells, or took a comma or newline byte inside a character for a separator, would pass the table tests. Please run tables with such characters, and with the lowest and highest surrogate pairs, through each marked encoding, and look up a non-ASCII column name in UTF-16. Also refuse a high surrogate at the end, a doubled high surrogate and a swapped pair.

The weakness starts in the `utf16` helper. It walks over a `std::string_view` one `char` at a time and puts a zero byte beside each one, before it for big-endian and after it for little-endian. That is correct for ASCII and wrong for everything else, and its own comment says that the fixed high byte limits the input to ASCII. As a result, the UTF-16 inputs of `DecodesToSameCells` are both the same small table, `name,value` and `x,5`.

The helper would mislead anyone who tried to extend those cases. The character 魅 is U+9B45, and its UTF-8 bytes are E9 AD 85. Given that text with `bigEndian` set, the present helper emits 00 E9 00 AD 00 85, which is three unrelated characters. A correct encoder emits 9B 45, or 45 9B in little-endian order. So the helper has to change before any new table can be added.

I want it to take code points, as a `std::u32string_view`. Below 0x10000 a code point is one unit, and above that it becomes a surrogate pair computed from the value minus 0x10000. A small local function writes one unit in the requested byte order, and the byte-order mark can go through the same function, because U+FEFF written as a unit gives FE FF or FF FE. Appending single `char` values to a `std::string` keeps zero bytes, so the two-character braces and their explanation are no longer needed.

The alternative is to leave the helper alone and spell each UTF-16 table as a byte literal, as `Utf16SurrogatePairsBecomeUtf8` does. For a two-character text that is readable, but for a whole table in two byte orders it is not, and every literal also needs an explicit length because of its zero bytes. Another option is to have the helper decode UTF-8 itself, but then the tests would contain a second decoder whose mistakes could mirror the loader's. Writing each table twice, as UTF-8 and as code points, keeps the expected text independent of any conversion.

The suite parameter then changes from one encoded input to one table with its two spellings. The test body builds three inputs from it: the UTF-8 text after its mark, UTF-16 big-endian and UTF-16 little-endian. Each is loaded into a fresh `CSV` and compared with the table split from plain UTF-8. The ASCII table stays as the first case, so the three present combinations are still checked. `SCOPED_TRACE` names the encoding in a failure message, since the test name now identifies only the table. I keep `ASSERT_TRUE` on the load, and the price is that a refused load also ends the remaining encodings of that table.

The most valuable new table is one whose code units contain separator bytes. U+2C0A is 2C 0A in big-endian order and U+0A2C is 0A 2C, so these two characters side by side look like comma, newline, newline, comma to anything that works on raw bytes. `CSV` splits at commas and lines, and its header describes decoding followed by splitting, so the right result is a single key cell holding both characters and then `5`. In UTF-8 the cell is E2 B0 8A E0 A8 AC, which contains neither separator. A loader that split too early would fail here, while the table with `x` gives no hint of such a mistake.

The second kind of edge is the range of surrogate pairs. U+10000 is the first code point that needs a pair and encodes as D800 DC00. U+10FFFF is the last one and encodes as DBFF DFFF. Putting both in one row checks the two ends of the pair arithmetic, where a wrong offset or an exclusive comparison would show. The existing text test covers U+1F600, which lies between them. A Chinese table joins these as the ordinary case.

An encoder used to produce test input deserves a check of its own. `Utf16SurrogatePairsBecomeUtf8` already loads hand-written bytes for U+1F600 followed by U+00E9 in both orders, so I can compare the helper's output with those same byte sequences there. If the helper and the loader ever disagree, this comparison shows which of them is wrong. It also covers a unit whose high byte is zero, because U+00E9 is written as 00 E9 or E9 00.

Column lookup is worth a separate check, because comparing whole tables does not show that a reader can find a column by name. `getcol` matches header text exactly, and its argument is UTF-8. A header of `id` and 名, loaded as UTF-16 in either order, has to give `id` in cell (0, 0) and column 1 for 名. The character is U+540D, so it also carries a 0D byte, which is a carriage return when seen alone. This belongs with `BomIsNotPartOfTheFirstCell`, since the first-cell check there makes the same point about the mark.

On the refusing side, the present UTF-16 cases include an odd length, a high surrogate followed by the letter a, and a low surrogate alone. Three shapes of a broken pair are missing. A high surrogate can be the last unit, so no next unit is there to inspect. It can also be followed by another high surrogate that does start a valid pair, as in D8 3D D8 3D DE 00. Finally, the two halves can arrive in the wrong order. None of these is valid UTF-16, and the contract of `TextLoader` is that bytes which are not valid text leave the previous text in place.

For the first of those, the input FE FF 00 61 D8 3D has an even length and begins with a good letter a. A converter that dropped the dangling unit would return the text `a` and replace the table. The new case expects both loads to fail, and the suite is there to show that the earlier rows survive. The other two inputs reach the same expectations, so the body of that test needs no change. The comment above the list should explain why these inputs are invalid, as it already does for the overlong spellings.

The remaining risk is in the expectations themselves, because the loader is not being changed. The valid tables contain only assigned or permitted code points, and U+10FFFF is the upper limit of Unicode, so a loader that follows its header has to accept them. I leave out a mark in the middle of the text, because the header does not say what happens to it. The introductory comment should also mention that whole tables now go through each marked encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw table bytes become UTF-8 text: a byte-order mark selects the encoding and is
  * dropped, UTF-16 is converted, and malformed input is refused as a whole. The good cases compare
- * the resulting cells or text with plain UTF-8. The bad ones load over an existing table and check
+ * the resulting cells or text with plain UTF-8, and whole tables go through each marked encoding,
+ * with characters outside ASCII too. The bad ones load over an existing table and check
  * that its rows and text survive and that each failed load logs a platform error.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,24 @@
 namespace rf::test {
 namespace {
 
-// UTF-16 bytes of ASCII text, after the given byte-order mark.
-std::string utf16(std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        // The braces build a two-character string, so the zero byte is kept; 'n' becomes 00 6E or
-        // 6E 00. The high byte is fixed at zero, which limits the input to ASCII.
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+// UTF-16 bytes of the code points in `text`, after the byte-order mark.
+std::string utf16(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    putUnit(0xFEFF);
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of the distance from 0x10000.
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -33,28 +45,55 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DecodesToSameCells : public DataTest, public ::testing::WithParamInterface<DecodeCase> {};
+// One table written twice: as the UTF-8 text it must become, and as the code points to encode.
+struct TableCase {
+    const char* name;
+    std::string utf8;
+    std::u32string codePoints;
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodesToSameCells : public DataTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(DecodesToSameCells, AsPlainUtf8) {
-    CSV plain = table("name,value\nx,5\n");
-    CSV csv;
-    ASSERT_TRUE(csv.loadDataPublic(GetParam().bytes));
-    // A mark left in the text would stick to the first cell and break this comparison.
-    EXPECT_EQ(csv.m_ArrayData, plain.m_ArrayData);
+    const TableCase& text = GetParam();
+    CSV plain = table(text.utf8);
+    const DecodeCase encodings[] = {{"Utf8Bom", "\xEF\xBB\xBF" + text.utf8},
+                                    {"Utf16BigEndian", utf16(text.codePoints, true)},
+                                    {"Utf16LittleEndian", utf16(text.codePoints, false)}};
+    for (const DecodeCase& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        CSV csv;
+        ASSERT_TRUE(csv.loadDataPublic(encoding.bytes));
+        // A mark left in the text would stick to the first cell and break this comparison.
+        EXPECT_EQ(csv.m_ArrayData, plain.m_ArrayData);
+    }
     EXPECT_TRUE(platformErrors.empty());
 }
 
+// The bytes of U+2C0A and U+0A2C are those of a comma and a newline, so splitting before decoding
+// would cut that cell. U+10000 and U+10FFFF are the first and the last surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Marks, DecodesToSameCells,
-    ::testing::Values(DecodeCase{"Utf8Bom", "\xEF\xBB\xBFname,value\nx,5\n"},
-                      DecodeCase{"Utf16BigEndian", utf16("name,value\nx,5\n", true)},
-                      DecodeCase{"Utf16LittleEndian", utf16("name,value\nx,5\n", false)}),
+    ::testing::Values(
+        TableCase{"Ascii", "name,value\nx,5\n", U"name,value\nx,5\n"},
+        TableCase{"Chinese", kText, U"name,value\n魅族,5\n"},
+        TableCase{"SeparatorBytes", "name,value\n\xE2\xB0\x8A\xE0\xA8\xAC,5\n",
+                  U"name,value\n\u2C0A\u0A2C,5\n"},
+        TableCase{"FirstAndLastPair", "name,value\n\xF0\x90\x80\x80,\xF4\x8F\xBF\xBF\n",
+                  U"name,value\n\U00010000,\U0010FFFF\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DataTest, BomIsNotPartOfTheFirstCell) {
     CSV csv = table("\xEF\xBB\xBFid,name\n1,a\n");
     EXPECT_EQ(csv.getString(0, 0), "id");
     EXPECT_EQ(csv.getcol("name"), 1);
+    // Columns of a UTF-16 table are found by their UTF-8 names.
+    for (bool bigEndian : {true, false}) {
+        CSV wide = table(utf16(U"id,名\n1,a\n", bigEndian));
+        EXPECT_EQ(wide.getString(0, 0), "id");
+        EXPECT_EQ(wide.getcol("名"), 1);
+    }
 }
 
 TEST_F(DataTest, Utf16SurrogatePairsBecomeUtf8) {
@@ -67,6 +106,11 @@
     TextLoader le;
     ASSERT_TRUE(le.loadData(std::string("\xFF\xFE\x3D\xD8\x00\xDE\xE9\x00", 8)));
     EXPECT_EQ(le.data(), "\xF0\x9F\x98\x80\xC3\xA9");
+    // The same hand-written bytes check the helper that encodes the tables.
+    EXPECT_EQ(utf16(U"\U0001F600\u00E9", true),
+              std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\xE9", 8));
+    EXPECT_EQ(utf16(U"\U0001F600\u00E9", false),
+              std::string("\xFF\xFE\x3D\xD8\x00\xDE\xE9\x00", 8));
 }
 
 TEST_F(DataTest, WellFormedUtf8IsKept) {
@@ -98,7 +142,8 @@
 
 // C0 AF and E0 80 AF are longer spellings of a slash, which UTF-8 forbids, and F4 90 80 80 would
 // be U+110000, one past the limit. The odd-length case leaves half a UTF-16 unit after the letter
-// a. Explicit lengths keep the zero bytes in the UTF-16 cases.
+// a. A high surrogate needs a low one right after it, so it may not end the text, precede another
+// high one or follow its low one. Explicit lengths keep the zero bytes in the UTF-16 cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndecodableBytes,
     ::testing::Values(
@@ -111,7 +156,10 @@
         DecodeCase{"BadAfterBom", "\xEF\xBB\xBF\xFF"},
         DecodeCase{"Utf16OddLength", std::string("\xFE\xFF\x00\x61\x00", 5)},
         DecodeCase{"Utf16LoneHighSurrogate", std::string("\xFE\xFF\xD8\x3D\x00\x61", 6)},
-        DecodeCase{"Utf16LoneLowSurrogate", std::string("\xFF\xFE\x00\xDE", 4)}),
+        DecodeCase{"Utf16LoneLowSurrogate", std::string("\xFF\xFE\x00\xDE", 4)},
+        DecodeCase{"Utf16HighSurrogateAtEnd", std::string("\xFE\xFF\x00\x61\xD8\x3D", 6)},
+        DecodeCase{"Utf16HighSurrogateTwice", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8)},
+        DecodeCase{"Utf16SwappedPair", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
